The compiler error tests feed some very large generated sources through their helpers, which build them one small append at a time and then copy the finished text again before compiling. Cut that repeated work so the suite spends its time compiling, with identical source text and results.

Two helpers do more work than their output needs. `lines_of` appends `s` once per copy, tests `i % 1000` on every pass, and lets `out` grow without a reservation, so a long result is reallocated and moved several times. `compile_only` takes its text by const reference and assigns it into `src.files`, which is a full copy even when the argument is a temporary that dies right after the call. `error_of` passes its own const reference along, so it pays for the same copy. The loader in the test support then copies the stored text once more for each load, and that copy has to stay.

The output of `lines_of` repeats, so I build one line of up to 1000 copies plus its break, reserve the exact final size, and append the whole line as often as needed. A bare `reserve` would stop the reallocations but keep one append per copy. For the helpers, I take the string by value and move it down into the map. A literal or a concatenation then creates one string that is moved, while a named string passed in is still copied once, as today. `std::move` calls for `<utility>`, so I include it directly.

For `lines_of("{", 5000)`, the present loop makes 5000 one-byte appends and five for the breaks, giving 5005 bytes. The new code makes 1001 appends for a 1001-byte line, reserves 5005 bytes and appends that line five times, so the text still ends in a break. For `n = 400`, the line holds 400 copies and a break, `full` is 0, and only the first 400 bytes are taken, so no break appears, just as now.

The partial last line is the case to get right, because its length must count copies of `s` and leave the break out. `s.size() * rest` does that for an `s` of any length, and gives zero when `n` is a multiple of 1000. The expected error numbers do not change, since the compiler receives the same bytes, so the existing cases should cover this without new ones.

@@ -3,6 +3,8 @@
 // the end, and the limits of every fixed-size area.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/cp932.h"
 #include "base/config.h"
 #include "base/messages.h"
@@ -13,16 +15,16 @@
 
 // Compiles main.c with a zero program address and size, which is the measuring path (see the
 // export tests), so nothing is written or exported and only the result is kept.
-CompileResult compile_only(const std::string& text) {
-  Sources src;
-  src.files["main.c"] = text;
+CompileResult compile_only(std::string text) {
+  Sources src;
+  src.files["main.c"] = std::move(text);
   return compile_script("main.c", 0, 0, options_for(src));
 }
 
 // Returns -1 on success, but a failure from the end-of-compilation checks also leaves r.error at
 // -1, so -1 here does not by itself prove that the program compiled.
-int error_of(const std::string& text) {
-  CompileResult r = compile_only(text);
+int error_of(std::string text) {
+  CompileResult r = compile_only(std::move(text));
   return r.ok ? -1 : r.error;
 }
 
@@ -269,11 +271,16 @@
 std::string lines_of(const std::string& s, int n) {
   // Breaks fall after the 1000th, 2000th and later copies, so n = 5000 gives five lines, the last
   // ending in a break.
+  std::string line;
+  for (int i = 0; i < n && i < 1000; ++i) line += s;
+  line += '\n';
+  // Whole lines are appended at once; the rest is the start of one more, without its break.
+  const std::size_t full = static_cast<std::size_t>(n / 1000);
+  const std::size_t rest = static_cast<std::size_t>(n % 1000);
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    out += s;
-    if (i % 1000 == 999) out += '\n';
-  }
+  out.reserve(line.size() * full + s.size() * rest);
+  for (std::size_t i = 0; i < full; ++i) out += line;
+  out.append(line, 0, s.size() * rest);
   return out;
 }
 
